When decoding a conflict or file-properties record fails, the caller's struct is left half overwritten. Members read before the failure carry new values, and an object refused only for an unknown key has already replaced the whole record, even though the result is false. A caller that keeps its previous record after a failed decode therefore holds a mixture that no JSON ever described. A record decode that returns false should leave the target exactly as it was. Accepted input, the rules for refusing input, and the encoded output should stay the same.

The five record decoders, for VersionRefV1, ConflictActorV1, ConflictResolutionV1, FileConflictV1 and FilePropertiesV1, all have the same shape today. Each returns the result of one Fields chain, and each link of that chain is given a member of `out` directly. The verdict comes only at the end of the chain, from `closed()`, and by then the links have already written into the caller's struct. So the boolean is right, but the side effect has happened whichever way the answer goes.

Fields itself explains how far the damage reaches. Its first failure sticks in the result, but it does not stop later links from running and storing their values. Its `optional` also resets the target before it looks for the key, so an optional member loses its old value even when the JSON never mentions it. The check for unnamed keys happens in `closed()`, after every member has been read, so an object that is perfect except for one extra key overwrites the whole record and is then refused.

A concrete case for the properties record: suppose the caller holds `schema_version` 1, `image_width` 1920 and `image_height` 1080, and decodes `{"schema_version": 1, "image_width": 640, "pages": 3}` into it. The key `pages` is not one of the named ones, so the result is false. With the present lines, however, the struct now has a width of 640 and no height at all. That breaks the rule that width and height are both present or both absent, although the record was valid before the call. With the new lines the call still returns false, and the struct still says 1920 by 1080.

The conflict side has the same problem. Take a VersionRefV1 that holds record A and version B, and an object whose only key is `record_id`, with the text of another UUID C. The missing `version_id` makes the decode fail, but at present the struct is left pairing record C with version B, a reference that nobody ever published. Afterwards it should still pair A with B. For FileConflictV1 a failure can likewise leave a new `status` next to an old `id`, or clear a `resolution` that belonged to the previous conflict.

The remedy I prefer is to let each record decoder read into a local struct called `parsed`, return false if the chain does not close, and assign `parsed` to `out` only after that. The chain keeps the same keys in the same order, and the same members are required or optional, so which inputs are accepted does not change. The only new thing is the moment at which the caller's object is touched. The header comment should state this guarantee, since it is what a caller may want to rely on. The enum decoders need no work, because they assign only a name they have found.

I considered saving a copy of `out` first and restoring it on failure. That gives the same final state, but it copies the old record on every call, including successful ones, and it leaves `out` modified if an allocation throws in the middle of the chain. Resetting `out` to a default struct on failure would at least remove the mixture, but it would still throw away the record the caller had, which is the very thing worth keeping.

Another possibility is a shared helper that takes the chain as a lambda and does the assignment in one place. It would save a few lines per decoder, but each decoder would then be a callback inside a template call, and the plain list of keys is what makes these functions easy to compare with the structs. Changing Fields so that it buffers its writes is not attractive either, because it reads members one by one into typed references and has no notion of the record as a whole. Five small, explicit assignments are easier to read.

A fresh local is safe only if nothing from the old `out` was supposed to survive a successful decode, so I check that. On success every required member has been decoded, and every optional member has either been reset or given a new value. The chains name every member of their structs, including `timestamp_ms` in the resolution and `container` in the properties. So after an accepted object, `parsed` holds exactly what `out` would have held, and the default member values, such as a `schema_version` of 1, never leak into an accepted result.

Nesting works without further care. FileConflictV1 reads `versions` through the vector decoder, which builds each element in its own item, and reads `resolution` through `optional`, which also uses a temporary. The resolution reads its `actor` straight into its own `parsed`, so a bad device key inside the actor makes the resolution fail, which makes the conflict fail, and the outermost `out` is never reached. The guarantee also holds when one of the smaller decoders is called directly.

The cost is small. The version reference, the actor and the resolution contain only fixed-size arrays, an enum and an integer, so a plain copy is fine. FileConflictV1 owns a vector, and FilePropertiesV1 owns two optional strings, so those two are moved into `out`. One minor consequence is that the conflict decoder no longer reuses capacity that `out.versions` may already have. That would matter only to a caller that decodes many conflicts into one object, and even then it is one allocation per record.

For existing callers I expect nothing to differ on valid input. The tests round-trip both records by passing the text of `encode` to `conflict_from_text` and `properties_from_text`, and those paths decode accepted objects. These two functions probably decode into a local of their own and drop it on failure, in which case they never exposed the mixture. The difference shows for code that calls `decode` directly on a struct it already holds.

A test should pin this down by filling a struct with recognisable values, decoding a refused object into it, and comparing the result with a copy taken before the call, which the defaulted `operator==` makes simple. The useful inputs are a missing required key, an unknown extra key beside otherwise good members, and a bad value late in the chain, such as a string for `timestamp_ms`. The extra key matters most, because today it replaces the entire record. A matching case should decode an accepted object into a struct that is already filled and check that absent optional members end up empty, so that old values do not survive a success.

@@ -4,6 +4,10 @@
  * values. The status and strategy enums travel as names looked up in fixed tables. The encoders
  * write the same key names back, with ids as UUID text, keys as arrays of byte numbers and absent
  * optionals as null, so each key is present in their output.
+ *
+ * A record decode fills a local struct and assigns it to `out` only once the whole object has been
+ * accepted, and an enum decode assigns only a name it has found. So a decode here that returns
+ * false leaves `out` as it was.
  */
 #include "collab_types/json_form.h"
 
@@ -45,7 +49,14 @@
 }  // namespace
 
 bool decode(const Json& value, VersionRefV1& out) {
-    return Fields(value).required("record_id", out.record_id).required("version_id", out.version_id).closed();
+    VersionRefV1 parsed;
+    if (!Fields(value)
+             .required("record_id", parsed.record_id)
+             .required("version_id", parsed.version_id)
+             .closed())
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool decode(const Json& value, ConflictStatus& out) {
@@ -63,40 +74,59 @@
 }
 
 bool decode(const Json& value, ConflictActorV1& out) {
-    return Fields(value).required("person", out.person).required("device", out.device).closed();
+    ConflictActorV1 parsed;
+    if (!Fields(value)
+             .required("person", parsed.person)
+             .required("device", parsed.device)
+             .closed())
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool decode(const Json& value, ConflictResolutionV1& out) {
-    return Fields(value)
-        .required("strategy", out.strategy)
-        .required("result", out.result)
-        .required("actor", out.actor)
-        .required("timestamp_ms", out.timestamp_ms)
-        .closed();
+    ConflictResolutionV1 parsed;
+    if (!Fields(value)
+             .required("strategy", parsed.strategy)
+             .required("result", parsed.result)
+             .required("actor", parsed.actor)
+             .required("timestamp_ms", parsed.timestamp_ms)
+             .closed())
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool decode(const Json& value, FileConflictV1& out) {
     // resolution is the only key read as optional here; the other four must be present.
-    return Fields(value)
-        .required("id", out.id)
-        .required("record_id", out.record_id)
-        .required("versions", out.versions)
-        .required("status", out.status)
-        .optional("resolution", out.resolution)
-        .closed();
+    FileConflictV1 parsed;
+    if (!Fields(value)
+             .required("id", parsed.id)
+             .required("record_id", parsed.record_id)
+             .required("versions", parsed.versions)
+             .required("status", parsed.status)
+             .optional("resolution", parsed.resolution)
+             .closed())
+        return false;
+    out = std::move(parsed);
+    return true;
 }
 
 bool decode(const Json& value, FilePropertiesV1& out) {
     // Only schema_version is required; each media field may be absent.
-    return Fields(value)
-        .required("schema_version", out.schema_version)
-        .optional("image_width", out.image_width)
-        .optional("image_height", out.image_height)
-        .optional("duration_ms", out.duration_ms)
-        .optional("page_count", out.page_count)
-        .optional("codec", out.codec)
-        .optional("container", out.container)
-        .closed();
+    FilePropertiesV1 parsed;
+    if (!Fields(value)
+             .required("schema_version", parsed.schema_version)
+             .optional("image_width", parsed.image_width)
+             .optional("image_height", parsed.image_height)
+             .optional("duration_ms", parsed.duration_ms)
+             .optional("page_count", parsed.page_count)
+             .optional("codec", parsed.codec)
+             .optional("container", parsed.container)
+             .closed())
+        return false;
+    out = std::move(parsed);
+    return true;
 }
 
 Json encode(const FileConflictV1& conflict) {
